The hand-over tests for files that must stay put, namely a refused move and encrypted-looking files, check little more than that the file still exists. A truncated or rewritten file, or a stray decrypted copy, would pass. These tests should fail in such cases, because the files are received reports.

Both tests make a stronger claim than they verify. After a clash of names, the check on the picked report is `QFile::exists(report)` against `!c.moved`, so a refused move that empties the report still passes. For the encrypted-looking files the checks are the entries in `files`, three `QFile::exists` calls and the three warnings. None of these notices changed bytes or an additional output file.

Two inputs show the gap. Suppose `keepExisting` is true and the hand-over truncates the picked DAILY.RSP to zero bytes: the existence check gives true on both sides and passes, whereas comparing the content with "new report" fails. Suppose instead that the passphrase "phrase" is used and a file REPORT is written beside REPORT.PGP. The entries, the existence checks and the warning count can all still hold, but a listing of the picked folder then has three names instead of REPORT.PGP and reply.asc, so comparing the listing fails.

I compare content through `readFile` and whole folders through `entries`, which the clash test already applies to the working folder. In the encrypted case the content comparison can replace the existence checks: `readFile` gives an empty array for a missing file and none of the three expected contents is empty, so a vanished file still fails. In the clash test I keep the existence check, because in the moved case an empty result from `readFile` cannot tell a missing file from an empty one. Checking that the warnings name their files would also be tempting, but the only text I can rely on is "File(s) might be encrypted", so I leave the message checks alone.

The expected values follow from the documented behaviour: encrypted-looking files stay where they are, the passphrase is not used, and a file whose name is taken stays when existing files are kept. `entries` sorts with regard to case, so REPORT.PGP comes before reply.asc. Exact listings need folders that start without leftovers. That is probably already ensured for each test, since the clash test compares the complete listing of `work()` too.

@@ -79,6 +79,10 @@
     EXPECT_EQ(files, QStringList{c.moved ? work() + "DAILY.RSP" : report});
     EXPECT_EQ(readFile(work() + "DAILY.RSP"), QByteArray(c.moved ? "new report" : "earlier report"));
     EXPECT_EQ(QFile::exists(report), !c.moved);
+    // A refused move must leave the picked report whole, not merely present.
+    EXPECT_EQ(readFile(report), QByteArray(c.moved ? "" : "new report"));
+    EXPECT_EQ(entries(picked), c.moved ? QStringList() : QStringList{"DAILY.RSP"})
+        << "nothing else left in the picked folder";
     EXPECT_EQ(entries(work()), QStringList{"DAILY.RSP"}) << "no temporary file left";
     // Both rounds use the same working folder, so it is emptied and made anew for the next one.
     QDir(work()).removeRecursively();
@@ -103,9 +107,14 @@
   DownloadedFiles::DecryptFileListGPG(work(), "phrase", true, files);
 
   EXPECT_EQ(files, QStringList({pgp, asc, gpg, work() + "PLAIN.TXT"}));
-  EXPECT_TRUE(QFile::exists(pgp));
-  EXPECT_TRUE(QFile::exists(asc));
-  EXPECT_TRUE(QFile::exists(gpg));
+  // The content shows that the files were not rewritten in place; a missing file reads as empty and
+  // fails here too.
+  EXPECT_EQ(readFile(pgp), QByteArray("-----BEGIN PGP MESSAGE-----"));
+  EXPECT_EQ(readFile(asc), QByteArray("-----BEGIN PGP MESSAGE-----"));
+  EXPECT_EQ(readFile(gpg), QByteArray("binary"));
+  // The whole folders are compared, so that a decrypted file or a copy under any name would show.
+  EXPECT_EQ(entries(picked), QStringList({"REPORT.PGP", "reply.asc"})) << "nothing written beside the picked files";
+  EXPECT_EQ(entries(work()), QStringList({"DATA.GPG", "PLAIN.TXT"})) << "only the plain file arrived";
   const QStringList shown = messages();
   ASSERT_EQ(shown.size(), 3);
   for (const QString& m : shown) EXPECT_TRUE(m.contains("File(s) might be encrypted")) << m.toStdString();
